The art set fuzz target should exercise the ends of a sprite's frame list properly. Today the index past the last frame is tried only while the sprite still has its initial loop setting, and never for a sprite with more than 12 frames. The animation steps then run under one loop setting per sprite, picked by the parity of a running counter. Wrapping or clamping errors can therefore slip through. Each sprite should be taken past both ends and animated, both looping and not looping, and taken past the ends again after the reload. A seed should carry a long animation.

The target walks each sprite's frames with an index that runs from 0 to frames inclusive, where frames is the smaller of GetFrameCount() and 12. The inclusive bound is there to hand SetFrame one index past the last frame. After that walk, s->loop is set to round % 2, three Advance steps follow, and PreviousFrame and NextFrame finish the sprite. The weakness lies in which loop setting is in force at each of these points.

SetFrame is documented to wrap past either end when loop is set and to clamp when it is not, and a new sprite starts with loop at 1. The walk comes before the assignment to s->loop, so its one index past the end only ever meets the wrapping case. The clamping case is left to whatever the later steps happen to hit. The only way below index 0 is a PreviousFrame from a sprite that happens to stand on frame 0 after the last Advance.

The second problem is the parity. round counts workouts across sprites, so the loop setting of one sprite depends on how many frames were walked before it. Take the seed's Button, which has three frames, and suppose round is 0 when its turn comes. The walk uses indices 0, 1, 2 and 3 and leaves round at 4, so loop becomes 0. The 1e7 step, which the comment describes as passing the total of 350 many times over, then runs without looping. The looping case of that step is not tried for this sprite at all.

The third problem is the cap. With 16 frames, frames becomes 12 and the walk covers indices 0 to 12. Index 12 is an ordinary frame there, so SetFrame never gets an index outside the list, and the walk does not touch the last frame, 15. The present comment half admits this when it limits its claim to sprites with fewer than 12 frames.

I want to separate three concerns that the current loop mixes: visiting frames, leaving the list at its ends, and animating. The walk keeps only valid indices, apart from index 0 on a sprite without frames, which still goes through once as before. I set its limit, kFramesWalked, to 13 rather than 12, because the old inclusive bound did reach index 12 on longer sprites and I do not want to lose that frame.

StepPastEnds takes the uncapped GetFrameCount() and passes -1 and then that count to SetFrame, with a Workout after each. For Button with loop at 0, these should land on frames 0 and 2; with loop at 1, they should land on 2 and 0. For a sprite of 16 frames, the results are 0 and 15, then 15 and 0. The cap no longer matters for the ends, since two extra indices cost the same however long the list is.

Animate holds the same three Advance steps and the same PreviousFrame and NextFrame pair. It first goes back to frame 0 and sets time to 0, because it now runs twice on the same sprite. Without that reset, the run without looping would start from the last frame, where StepPastEnds leaves the sprite, and the statement that 37.5 stays within Button's first 100 milliseconds would be false for it. I also add a Workout right after the 1e7 step. At present the frame that this step lands on is replaced by the next Advance before anything uses it.

The caller sets loop to 0 and then to 1 and runs both helpers each time. A smaller fix would be to move the parity assignment above the walk, or to base it on the sprite's index instead of round. Either would still give each sprite one setting per pass, so a damaged entry might only ever meet the harmless one. Since a fuzz input should reach the same branches whatever entries precede the interesting one, I prefer to run both settings.

This costs time. A three-frame sprite goes from four workouts before the reload to nine: three for the walk and three for each loop setting. A sprite without frames goes from one to seven, though these should be cheap because there is probably nothing to draw. I keep the increase down by giving only the 1e7 step a Workout and not the other two Advance steps. The cap on the walk still bounds the work for sprites with very long frame lists.

The part after set.Reload() has a related gap. Each sprite gets one Workout on the frame where it already stood, and no frame index is resolved against the newly loaded data. I keep that Workout, because it shows that the sprite follows the reload, and then call StepPastEnds. The null check moves into this loop, since StepPastEnds dereferences the sprite, while Workout is already called with possibly null pointers there. The loop setting in force at that point is 1, so this part covers wrapping only; both settings have already been tried on the first data.

The seeds also need something that passes the cap, or the fuzzer has to build a long, sound frame table by itself. I add an entry named Strip with kFramesWalked + 3 frames, so it stays longer than the walk if the limit changes. Its durations run from 20 to 35 milliseconds and add up to 440, well below the 1e7 step. Images, offsets, hit rectangles and pixel testing vary from frame to frame, so landing on the wrong frame has a visible effect. Strip goes last, which keeps the order of the existing entries.

I do not add an assertion on GetFrame(). The documentation supports the values I give above, but a damaged file can probably leave a sprite in states where I would first have to check what SetFrame promises. The target's job remains to expose crashes and bad memory accesses. What a regression run over the seeds should pin down is that Button and Strip both go through wrapping and clamping at each end, and through the long animation step under both loop settings, in the read pass and in the mapped pass. Frames 13 and 14 of Strip are still not visited by the walk itself, which I accept as the price of the cap.

@@ -1,7 +1,8 @@
 // libs: brevolt_ui
 // Art set files: loaded (read and mapped), every entry's sprite and a random one made, their
-// frames walked, drawn into every target format at normal and double size, hit-tested, and
-// reloaded across a screen format switch.
+// frames walked, stepped past both ends and animated with and without looping, drawn into every
+// target format at normal and double size, hit-tested, and reloaded across a screen format
+// switch.
 #include "engine/ui/art_set.h"
 #include "engine/core/byte_io.h"
 #include "engine/core/rasterizer_interface.h"
@@ -19,6 +20,10 @@
 #include <string>
 
 namespace {
+
+// How many frames of one sprite are walked one by one; this bounds the time spent on an entry
+// with a very long frame list.
+constexpr int kFramesWalked = 13;
 
 // Integer division makes the black pixels come in runs of up to three, which gives run-length
 // coding something to join. Pixel (4, 1) has 4 / 3 + 1 = 2, so it is not black and gets 64, 60,
@@ -80,6 +85,14 @@
     ArtsetFrameSpec nill;
     nill.hit = {0, 0, 639, 479};
     w.AddEntry({"NillButton", {nill}});
+    // More frames than are walked one by one, so the walk alone does not get to the last of them.
+    // The frames differ in image, place, duration and hit area.
+    ArtsetEntrySpec strip;
+    strip.name = "Strip";
+    for (int i = 0; i < kFramesWalked + 3; ++i)
+        strip.frames.push_back(Frame(20.0f + static_cast<float>(i), {Image(i % 2 ? plain : rle, i, 16 - i)},
+                                     {i, 0, i + 4, 4}, i % 3 == 0));
+    w.AddEntry(std::move(strip));
     std::vector<std::uint8_t> bytes;
     if (w.Build(bytes))
         seeds.push_back(bytes);
@@ -132,6 +145,31 @@
     s->GetHeight();
     s->GetHotSpotX();
     s->GetHotSpotY();
+}
+
+// Leaves the frame list at its front and at its back, under the loop setting in force. The count
+// is the whole one, not the number of frames walked, so long entries get past their end too.
+void StepPastEnds(CArtsetSprite* s, int& round) {
+    const int count = s->GetFrameCount();
+    for (int index : {-1, count}) {
+        s->SetFrame(index);
+        Workout(s, round++);
+    }
+}
+
+// Runs the animation from the start of the first frame, under the loop setting in force.
+void Animate(CArtsetSprite* s, int& round) {
+    s->SetFrame(0);
+    s->time = 0;
+    // For the seed's Button, 37.5 stays within the first frame's 100, and 1e7 passes its total of
+    // 350 many times over, so the loop setting decides where that step ends. It is worked out at
+    // once, before the last step goes backwards.
+    s->Advance(37.5f);
+    s->Advance(1e7f);
+    Workout(s, round++);
+    s->Advance(-250.0f);
+    s->PreviousFrame();
+    s->NextFrame();
 }
 
 } // namespace
@@ -178,28 +216,29 @@
         for (CArtsetSprite* s : sprites) {
             if (!s)
                 continue;
-            const int frames = std::min(s->GetFrameCount(), 12);
-            // The bound is inclusive, so with fewer than 12 frames SetFrame also gets the index
-            // just past the last one. A sprite without frames still goes through once, with index
-            // 0.
-            for (int f = 0; f <= frames; ++f, ++round) {
+            // A sprite without frames still goes through once, with index 0.
+            const int walked = std::clamp(s->GetFrameCount(), 1, kFramesWalked);
+            for (int f = 0; f < walked; ++f, ++round) {
                 s->SetFrame(f);
                 Workout(s, round);
             }
-            s->loop = round % 2;
-            // For the seed's Button, 37.5 stays within the first frame's 100, 1e7 passes its total
-            // of 350 many times over, and the last step goes backwards.
-            s->Advance(37.5f);
-            s->Advance(1e7f);
-            s->Advance(-250.0f);
-            s->PreviousFrame();
-            s->NextFrame();
+            // Both settings for every sprite, whatever the entries before it hold.
+            for (std::uint32_t loop : {0u, 1u}) {
+                s->loop = loop;
+                StepPastEnds(s, round);
+                Animate(s, round);
+            }
         }
         // A switch of the screen's format reloads; the sprites follow the new data.
         ScreenPixelFormat() = platform::PixelFormat::Rgb555;
         set.Reload();
-        for (CArtsetSprite* s : sprites)
+        for (CArtsetSprite* s : sprites) {
+            if (!s)
+                continue;
+            // First the frame the sprite stood on, then frames looked up in the new data.
             Workout(s, round++);
+            StepPastEnds(s, round);
+        }
     }
     // Done after the loop, when both sets are out of scope and no longer use the file.
     platform::RemoveFile(path);
